When a Thai label line runs over its width, the break falls at the cell that fills the line. It ignores nearby spaces and can part a leading vowel from its consonant, or split a run of digits or Latin letters. In GB and Big5 text without a space, the next line can start with a full stop or closing bracket.

Thai breaks should prefer a space, and both scripts should respect these rules, as long as the break stays in the second half of the line. Otherwise the break stays where it is today. Western breaks must not change.

FindBreak decides where an overfull line is cut, and its Thai branch is the crudest part of it. It measures growing prefixes, adds font.width to used whenever a prefix gets wider, and returns k - 1 as soon as used reaches W. The content of the text plays no part, so the cut lands wherever the cell count runs out.

The branch for the other modes does a little better. It remembers the last space that fits and returns lastSpaceEnd. Without a usable space it returns k, the start of the character that does not fit. That is acceptable for Western text, but in GB or Big5 mode the character at k may be an ideographic full stop or a closing bracket, which readers do not expect at the start of a line.

Thai needs more than the space rule. Thai words are not separated by spaces, since a space usually separates phrases. The leading vowels 0xE0 to 0xE4 are stored before their consonant, so a line must not end with one. Signs such as 0xD0, 0xD2, 0xD3 and 0xE6 belong to what precedes them, so a line must not start with one. Real word breaking would need a dictionary, which is far beyond this file. These byte rules remove the clearest mistakes without one.

I want to keep the present position as the hard limit and only ever move the break back from it. The part kept on the line is then never wider than the part kept today, so none of the width arithmetic has to change. The comparisons used >= W and x + int(n) * w < W stay exactly as they are.

Moving back needs a bound. If a Thai line has a space at offset 4 followed by one long phrase, breaking after that space leaves most of the label empty. A long row of closing marks in Chinese text causes the same trouble. I therefore accept an earlier position only in the second half of what fits, that is, at or beyond hard - hard / 2. If nothing suitable lies there, the hard position is used as it is today.

That bound also settles progress. For a hard position of at least 1, hard - hard / 2 is at least 1, so a wanted position of 0, meaning that none was found, is always rejected in favour of the hard one. If the hard position is 0, the result is 0. This matters because InsertRuns takes 0 to mean no break, so a real break must not turn into 0 by accident.

For marks I rely on the measurer and do not test bytes a second time. In the Thai loop a byte that takes no room leaves ext equal to prev. If I consider position k - 1 only when ext > prev, the new line cannot start with a byte that the measurer treats as a mark. This also holds when env supplies its own measurer, whereas a fixed list of marks in the break rules could disagree with it.

The Thai space is recorded at the same point, when the cell after it arrives. A space at offset 0 is ignored, as in the other branch, because breaking there would leave a line holding just the space. A space followed by 0xE6 does not count as a preferred position either, because the repetition sign would then start the next line. Runs of ASCII letters or digits, and runs of Thai digits, are kept together under the same bound.

Take a Thai line of plain letters with font.width 11 and W 430. The 40th cell brings used to 440, so the present code returns 39. If offset 30 holds a space, it still returns 39 and cuts the phrase after the space. With the new rule the lowest acceptable position is 39 - 19 = 20, the position after the space is 31, and the result is 31. If the space is at offset 4 instead, position 5 is below 20, so the result stays 39 provided that 39 is itself a permitted position.

Without a space, suppose that the byte at offset 38 is 0xE0 and its consonant is at 39. Today the result is 39, so the vowel ends one line and its consonant starts the next. With the rule, position 39 is refused, position 38 is the last permitted one, and the vowel moves down together with its consonant.

For GB, take double-byte characters with font.width 12 and W 422. Seventeen of them use 408 dots and the eighteenth would reach 432, so k is 34. If the eighteenth is 0xA1A3, the full stop, the present code returns 34 and the next line begins with it. The new rule returns 32, so the character before the full stop goes down with it. An opening bracket as the seventeenth character also gives 32.

The Chinese rules need tables, because the same punctuation has different codes in GB and Big5. I keep two short lists per character set, one for characters that may not start a line and one for those that may not end it. Single-byte characters are outside these lists, so breaking between two of them is permitted as before. When an ASCII space has been seen, lastSpaceEnd still wins, so that result does not change. In Western mode every character start is permitted, the last permitted start is always k, and the function returns k as it does now.

The signature and the meaning of the result stay the same, so the editor, which calls FindBreak and InsertRuns directly, needs no change to compile. It already receives breaks well before the limit in Western text, so an earlier Thai break should probably not surprise its caret handling, but I would still check typing at the end of a full Thai line. The new positions also remain on character boundaries, which SplitAt needs.

Tests should pin the values above: the space at 30 and at 4, the leading vowel at 38, and the GB full stop as the eighteenth character with its Big5 counterpart 0xA143. They should also cover a Thai line of identical letters and a line made only of closing marks, both of which must keep the present result. A Western line without spaces guards the unchanged branch. The comments on FindBreak should state the new rules, because the returned offset no longer depends on width alone in Thai mode.

@@ -4,7 +4,8 @@
  * Thai mode a position is a byte count times the font width. In Thai mode it comes from xPos,
  * which MeasureThai fills and the edits do not touch, so MeasureThai has to run again after the
  * runs, font or box change. ParseStored fills the runs from stored bytes and WriteStored turns
- * them back, cutting what does not fit the label.
+ * them back, cutting what does not fit the label. FindBreak picks the place where a full line is
+ * cut; the rules of the Thai and Chinese scripts that it follows stand at the top of the file.
  */
 #include "datamanager/DescText.h"
 
@@ -20,6 +21,73 @@
 namespace {
 
 const CellThaiMeasure kCellMeasure;
+
+// Punctuation of the Chinese character sets, each value the lead byte followed by the trail byte.
+// The NoStart lists hold closing brackets and quotes and the marks that end a clause; the NoEnd
+// lists hold opening brackets and quotes.
+constexpr uint16_t kGbNoStart[] = {
+    0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7,
+    0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, 0xA3A1, 0xA3A5, 0xA3A9,
+    0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,
+};
+constexpr uint16_t kGbNoEnd[] = {
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
+    0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB,
+};
+constexpr uint16_t kBig5NoStart[] = {
+    0xA141, 0xA142, 0xA143, 0xA144, 0xA146, 0xA147, 0xA148,
+    0xA149, 0xA15E, 0xA162, 0xA166, 0xA16A, 0xA16E, 0xA172,
+    0xA176, 0xA17A, 0xA1A6, 0xA1A8, 0xA248,
+};
+constexpr uint16_t kBig5NoEnd[] = {
+    0xA15D, 0xA161, 0xA165, 0xA169, 0xA16D,
+    0xA171, 0xA175, 0xA179, 0xA1A5, 0xA1A7,
+};
+
+bool Holds(std::span<const uint16_t> list, uint16_t code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The code of a double-byte character as the lists hold it, 0 for a single byte.
+uint16_t WideCode(std::string_view ch) {
+  if (ch.size() != 2) return 0;
+  return uint16_t((uint8_t(ch[0]) << 8) | uint8_t(ch[1]));
+}
+
+// Whether a line may end with the character before and the next one start with the character after.
+// Only the double-byte punctuation of GB and Big5 forbids it; other modes may break anywhere.
+bool MayBreakWide(const DescEnv& env, std::string_view before, std::string_view after) {
+  const uint16_t b = WideCode(before), a = WideCode(after);
+  if (env.IsGb()) return !Holds(kGbNoEnd, b) && !Holds(kGbNoStart, a);
+  if (env.IsBig5()) return !Holds(kBig5NoEnd, b) && !Holds(kBig5NoStart, a);
+  return true;
+}
+
+bool IsLatinWordByte(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool IsThaiDigit(uint8_t b) { return b >= 0xF0 && b <= 0xF9; }
+
+// The same question for two bytes of Thai text. Marks are not looked at here: FindBreak asks only
+// about bytes that take room of their own.
+bool MayBreakThai(uint8_t before, uint8_t after) {
+  // The vowels 0xE0 to 0xE4 are stored in front of the consonant they belong to.
+  if (before >= 0xE0 && before <= 0xE4) return false;
+  // Vowels and signs that belong to the text in front of them.
+  if (after == 0xCF || after == 0xD0 || after == 0xD2 || after == 0xD3 || after == 0xE5 ||
+      after == 0xE6)
+    return false;
+  if (IsThaiDigit(before) && IsThaiDigit(after)) return false;
+  return !(IsLatinWordByte(before) && IsLatinWordByte(after));
+}
+
+// Moves a break from hard, the last offset that the width permits, back to wanted, but only within
+// the second half of the line: with hard 39 a wanted offset of 20 is taken and 19 is not. A wanted
+// offset of 0 means none was found and always gives hard.
+size_t PullBack(size_t hard, size_t wanted) {
+  return wanted >= hard - hard / 2 ? wanted : hard;
+}
 
 }  // namespace
 
@@ -132,19 +200,37 @@
 
 // Returns the offset where the next line should start, or 0 when no break is made. It measures the
 // text itself and does not read xPos, so InsertRuns can call it before the line has been measured
-// again.
+// again. The width sets the last possible offset. Thai text prefers the end of a space before it,
+// then any offset that MayBreakThai permits; GB and Big5 text without a space keeps to
+// MayBreakWide. PullBack limits how far these rules shorten the line.
 size_t CDescLine::FindBreak(const DescEnv& env, int labelWidth) const {
   const CScaleFont font = env.FontAt(fontIndex);
   const int W = AvailableWidth(env, labelWidth);
   const std::string text = Text();
   if (env.IsThai()) {
     int used = 0, prev = 0;
+    // The last offsets where a new line may start: after a space, and anywhere.
+    size_t spaceEnd = 0, allowed = 0;
     for (size_t k = 1; k <= text.size(); ++k) {
       int ext = env.ThaiExtent(std::string_view(text).substr(0, k), font);
-      // A byte costs a cell only when it makes the prefix wider, so marks add nothing to used.
-      if (ext > prev) used += font.width;
+      // A byte costs a cell only when it makes the prefix wider, so marks add nothing to used. For
+      // the same reason a new line never starts with a mark.
+      if (ext > prev) {
+        used += font.width;
+        if (k > 1 && MayBreakThai(uint8_t(text[k - 2]), uint8_t(text[k - 1]))) {
+          allowed = k - 1;
+          // A space at offset 0 does not count, or the line would hold just that space.
+          if (k > 2 && text[k - 2] == ' ') spaceEnd = k - 1;
+        }
+      }
       prev = ext;
-      if (used >= W) return k - 1;
+      if (used >= W) {
+        const size_t hard = k - 1;
+        // Thai words stand without spaces between them, so a space far back is no better than a
+        // break inside the phrase.
+        if (spaceEnd != 0 && PullBack(hard, spaceEnd) == spaceEnd) return spaceEnd;
+        return PullBack(hard, allowed);
+      }
     }
     return 0;
   }
@@ -153,8 +239,14 @@
   size_t lastSpaceEnd = 0;
   bool spaceSeen = false;
   size_t spaceAt = 0;
+  // Start of the character in front of k, and the last offset where a new line may start.
+  size_t before = 0, allowed = 0;
+  const std::string_view view(text);
   for (size_t k = 0; k < text.size();) {
     size_t n = env.cp.CharLength(text, k);
+    // The character that does not fit is judged too, since it would start the next line.
+    if (k > 0 && MayBreakWide(env, view.substr(before, k - before), view.substr(k, n))) allowed = k;
+    before = k;
     // A character that ends exactly on W already breaks the line. With 17-dot characters and W =
     // 422, 24 of them take 408 dots and the next would reach 425.
     if (x + int(n) * w < W) {
@@ -171,7 +263,8 @@
     // 20 gives 21. A space at offset 0 is ignored, since breaking there would leave a line holding
     // just the space.
     if (spaceSeen && spaceAt != 0) return lastSpaceEnd;
-    return k;
+    // Outside GB and Big5 allowed is always k here.
+    return PullBack(k, allowed);
   }
   return 0;
 }
